When two threads ask for the game's shared clips for the first time together, the second registers its built-in clips over the first's, so each thread ends up holding a different "UIClick". A clip that content defines while the built-ins are being made is overwritten in the same way. Holders compare clips by pointer, so the clip registered first should stay and be the one handed out.

sharedClip first returns whatever the library has under the name. Otherwise it makes the clips named in missing on the worker pool and then calls AudioClipLibrary::add for every one of them without looking at the library again. The library documents that registering a name again replaces its clip for later look-ups, while holders of the old clip keep it. The closing comment in sharedClip allows for another thread having defined the name meanwhile, but the loop above it has by then replaced that thread's clip. Looking the name up again at the end therefore does not give every holder the same clip.

Take an empty library and two threads that both call sharedClip("UIClick") and both get past the first look-up. Thread A makes clip a, adds it and returns it. Thread B then adds its own clip b over a and returns b. The samples are equal because the recipes are deterministic, but the pointers differ, and AudioClip says two fields hold the same sound exactly when their pointers are equal. With the new check, B finds "UIClick" present, drops b, and its final look-up returns a. Similarly, if content defines "GPMusic" while the built-in beds are being made, today the built-in one replaces it; afterwards the content's clip stays registered and is the one returned.

A has() test in front of add() is not enough by itself, because two threads could both see the name absent and both add. I therefore keep the check and the add together under one mutex, in a small helper beside builtInClip. I considered holding the mutex while the clips are being made as well, which would save the second thread its wasted work. However, that would keep a lock held across WorkerPool::runAll, and a pool thread that asks for a shared clip would sit blocked for the whole synthesis. Making a few clips twice in a rare overlap is the cheaper cost, and the surplus clips are simply released.

The mutex orders only callers of sharedClip. Content that registers a name directly through the library does not take it, so a definition landing exactly between has() and add() could still be replaced. That window is a few instructions instead of the whole synthesis, and closing it would need an add-if-absent operation in the library itself. If add() throws, the lock guard releases the mutex, and the exception reaches the caller as it does now.

A single-threaded caller should see no difference: names still absent are registered in the same order, and the final look-up is unchanged. A test should remove the shared names from the library, start several threads that all ask for "UIClick", and expect one non-null pointer from all of them, equal to what AudioClipLibrary::named returns afterwards. Such a test depends on timing, so it should repeat the round a number of times. The case of content defining a name during the synthesis is harder to hit on purpose and probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     return nullptr;
 }
 
+// Registers each clip under the name at the same index, passing over the names that were
+// defined while the clips were being made: AudioClipLibrary::add() would replace the clip
+// there, and whoever already holds it would no longer share it with later callers.
+void registerUndefined(const std::vector<std::string_view>& names,
+                       const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    // Held from the check to the add, so that of several threads that made the same clip only
+    // the first registers its own.
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!engine::AudioClipLibrary::has(names[i]))
+            engine::AudioClipLibrary::add(std::string(names[i]), clips[i]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> AudioClipSources::sharedClip(std::string_view name) {
@@ -86,10 +102,11 @@
     std::vector<std::shared_ptr<engine::AudioClip>> made(missing.size());
     engine::WorkerPool::shared().runAll(missing.size(),
                                         [&](std::size_t i) { made[i] = builtInClip(missing[i]); });
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        engine::AudioClipLibrary::add(std::string(missing[i]), made[i]);
-    // Another thread may have defined the name meanwhile; the library's clip is the one
-    // every holder must share.
+    // Only now is a lock taken: a worker that asks for a shared clip is not held up while the
+    // clips are made, at the price of making some twice when two threads ask first together.
+    registerUndefined(missing, made);
+    // Another thread may have defined the name meanwhile, and its clip was kept; the library's
+    // clip is the one every holder must share, so it is returned rather than the one made here.
     return engine::AudioClipLibrary::named(name);
 }
 
